When one of the toolbar buttons sbGoEditor, sbOpen, sbSplitTargetNode or sbToEditor is greyed out, its hint only repeats what the button does. The user has to guess that clipping mode is on, that a page is out in the external editor, or that the tree's position and an open split or browse view exclude each other. While such a button is disabled for one of these reasons, or because the external editor is not turned on in the options, its hint should also say so, in Japanese. Enabled buttons keep their present hints.

CreatePaneViews and CreateExternalEditor hand toolbar buttons to the rooms that work them. CreatePaneViews passes sbSplitTargetNode, sbToEditor and sbPageDevide, and CreateExternalEditor passes sbGoEditor. The rooms enable and disable these buttons, but nothing at these two places gives a disabled button anything to say. Its tooltip is the plain Hint, which is the same text whether the button works or not.

The reasons are few and already known to the program. ExternalEditAllowed is true when the option is on, clipping is off and no edit runs here or in another instance, and sbGoEditor follows it. sbOpen is the button the external editor disables through its host, probably for as long as this instance's page is out. The tree above the editor keeps either view from opening, and an open view keeps the tree from moving above the editor. Each of these can be queried at any moment, so I need no new state.

The obvious way is to call SetHint whenever a button's state changes. I decide against it, because the window has its own UpdateButtonHints, which probably writes the same property, so the two would overwrite each other. There is also no single moment to hook into. Another instance can announce its edit through ExternalEditTold, and the option can change, without any call passing through the adapters in a form I could use. A stored reason would then go stale.

So I compute the reason when the tooltip is about to show. Qt sends a QEvent::ToolTip to the widget under the mouse, and it does so for disabled widgets too, since only input events are dropped for them. An event filter on the button can answer that event with its own text. The filter is a small QObject named TDisabledHint, which takes the button and a function returning the reason. It needs no Q_OBJECT macro, because it has no signals or slots, so it can stay in an unnamed namespace here.

The filter steps aside in three cases: the event is not a ToolTip, the button is enabled, or the reason is empty. The ordinary handling then goes on as before. The last case matters because a button may be disabled for a cause I do not know of, and then the plain hint is better than a wrong explanation. When there is a reason, it goes on a line of its own below the hint, and if the hint is empty it stands alone. The toolTip property itself is never written, so whatever reads Hint() gets the same value as today.

Take sbGoEditor with a hint "A", disabled because clipping mode is on. At present the tooltip is "A". With the filter it is "A", a line break, and クリッピングモード中は外部エディタを使えません. Once clipping is switched off and the button is enabled again, the tooltip is "A" alone. For sbToEditor with the browse view open, View() is TPaneView::Browse, so a disabled button adds the sentence about the split and browse views. With View() at TPaneView::None the reason is empty and only the hint shows.

Several causes can hold at once for sbGoEditor, so ExternalEditReason needs an order. It first returns an empty text when an edit is allowed. Then it names this instance's own edit, then another instance's, then clipping mode. Running edits come first because switching clipping off would not help while one is still under way. What remains after these is the option, since ExternalEditAllowed has no other condition, so the last sentence needs no test of its own. For another instance I check that ExternalEditText is not empty, because that text is empty once the other edit has ended.

Lifetime and order of creation also need care. Each filter is a child of its button, so it goes when the button goes and no member has to hold it. The functions capture the window and read Parts_ only when a tooltip is asked for, which is how the adapters already reach the rooms. It therefore does not matter which room is made first. During the window's destruction no tooltip events are delivered, so a filter that briefly outlives the rooms is harmless.

I leave sbPageDevide alone. It is passed to the pane views as well, but the state that disables it probably concerns the caret and the text rather than the modes, and I do not want to guess at a sentence for it. The menu items of the same commands also stay as they are, because the need here is about the toolbar.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down that a disabled sbGoEditor in clipping mode shows the hint followed by the clipping sentence, that SetOwnExternalEditRunning(true) gives the sentence about the running edit instead, and that an enabled button shows its hint alone. It should also check that Hint() is the same before and after. The tooltip may need a shown window to appear, which still has to be checked for the test platform in use.

@@ -1,5 +1,6 @@
 // The window as the rooms that work on the panes see it: the split and
-// browse views, clipping mode, the external editor and the font toolbar.
+// browse views, clipping mode, the external editor and the font toolbar;
+// and the hints that tell why a button of theirs is disabled.
 #include "Main.h"
 
 #include "ClippingHost.h"
@@ -18,6 +19,56 @@
 #include "ToolButtonIds.h"
 #include "WindowParts.h"
 
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While its button is disabled, shows the reason on a line below the button's hint. The button
+// owns it; the button's Hint stays as it is.
+class TDisabledHint final : public QObject {
+public:
+    // Reason is asked each time the hint is about to show; an empty text leaves the plain hint.
+    TDisabledHint(TDockButton& Button, std::function<QString()> Reason)
+        : QObject(&Button), Button_(Button), Reason_(std::move(Reason))
+    {
+        Button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || Button_.Enabled()) return QObject::eventFilter(Watched, Event);
+        const QString reason = Reason_();
+        if (reason.isEmpty()) return QObject::eventFilter(Watched, Event);
+        QString text = Button_.Hint();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += reason;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, &Button_);
+        return true;
+    }
+
+private:
+    TDockButton& Button_;
+    std::function<QString()> Reason_;
+};
+
+// Why no external edit may start now; empty when one may. A running edit is told before clipping
+// mode, as switching clipping off would not help until the edit ends.
+QString ExternalEditReason(const TExternalEditor& Editor, const TClippingMode& Clipping)
+{
+    if (Editor.ExternalEditAllowed()) return {};
+    if (Editor.OwnExternalEditRunning()) return QStringLiteral("外部エディタで編集中です");
+    if (!Editor.ExternalEditText().empty()) return QStringLiteral("他のウィンドウが外部エディタで編集中です");
+    if (Clipping.On()) return QStringLiteral("クリッピングモード中は外部エディタを使えません");
+    return QStringLiteral("外部エディタの使用がオプションで設定されていません");
+}
+
+} // namespace
+
 // Adapts the form to IPaneViewsHost. SetActiveEditor writes the form's ActiveEditor_ directly, so
 // the pane views can decide which editor commands act on.
 class TWindowParts::TPaneViewsHost final : public IPaneViewsHost {
@@ -99,6 +150,17 @@
         TPaneViewsParts{*this, *Separater1_, *PanelL_, *DataTree_, *DataMemo_, *Parts_->Binding, Menus_,
                         *Parts_->TreeImageList, Parts_->SubIcons->TreeSubImageList(), *Parts_->ButtonImages,
                         *Button(Cmd::sbSplitTargetNode), *Button(Cmd::sbToEditor), *Button(Cmd::sbPageDevide)});
+    // The tree above the editor and an open view exclude each other.
+    new TDisabledHint(*Button(Cmd::sbSplitTargetNode), [this] {
+        return Menus_.Item(Cmd::TreeDisp)->Checked()
+                   ? QStringLiteral("ツリーがエディタの上にあるときは、参照表示を開けません")
+                   : QString();
+    });
+    new TDisabledHint(*Button(Cmd::sbToEditor), [this] {
+        return Parts_->PaneViews->View() != TPaneView::None
+                   ? QStringLiteral("分割表示・参照表示中は、ツリーをエディタの上に移動できません")
+                   : QString();
+    });
 }
 
 void TVelkForm::CreateClipping()
@@ -119,6 +181,13 @@
     Parts_->ExternalEditor = std::make_unique<TExternalEditor>(
         *Parts_->ExternalEditorHost, TExternalEditorParts{*this, Menus_, *DataMemo_, *DataTree_, *Parts_->Binding,
                                                           Instances_, *Button(Cmd::sbGoEditor)});
+    new TDisabledHint(*Button(Cmd::sbGoEditor),
+                      [this] { return ExternalEditReason(*Parts_->ExternalEditor, *Parts_->Clipping); });
+    new TDisabledHint(*Button(Cmd::sbOpen), [this] {
+        return Parts_->ExternalEditor->OwnExternalEditRunning()
+                   ? QStringLiteral("外部エディタで編集中は、文書を開けません")
+                   : QString();
+    });
 }
 
 // The font bar and the edit mode label on it are made; the room takes them.
